The [Launcher] entries assist_rewind_key and assist_fast_key in config.ini only understand scancode numbers. Someone who writes a key name such as Backspace or lshift there ends up with an unbound key and must look up SDL's numbering instead. Let both entries accept a key name as well. Values that already read as a number, including a single digit or 0, must keep their present meaning, because existing files contain them.

The branches for assist_rewind_key and assist_fast_key both store static_cast<int32_t>(number). That number is presumably what ini_integer makes of the entry's value, and ini_integer reads text that is no number as 0. Zero means unbound here, so a key name is not rejected in any visible way: it silently switches the assist key off. The numbers themselves are SDL scancodes, since the default of 30 for the rewind key is the "1" key, and few people know those by heart.

scancode_from_key_name already turns a name into exactly this kind of code. It accepts SDL's own names as well as the launcher's aliases, and it returns 0 for an unknown name. parse_hotkey_text would be the wrong parser, because it yields a keycode packed with modifier groups, whereas these fields hold a bare scancode. I therefore want one small helper, assist_key_scancode, that takes both the number and the raw value, so that the two branches cannot drift apart. The two pad entries keep their plain cast, because a keyboard name means nothing for a pad input.

The delicate part is deciding when a value is a name. SDL has keys called "1" and "0", so trying the name first would change what existing files mean. An entry of 1 has to remain scancode 1 and must not become 30. Hence any non-zero number wins immediately, which also preserves negative values and text such as "30abc", where strtol reads the leading digits. Only a zero is ambiguous, because it stands both for a written 0 and for text without a number. If the value starts with a digit, the zero was written on purpose and the key stays unbound. Otherwise the value goes to scancode_from_key_name.

With assist_rewind_key = Backspace, the present code stores 0, while the new code stores SDL_SCANCODE_BACKSPACE, which is 42. With assist_fast_key = 0, both versions store 0, although a plain name lookup would have returned 39 for the "0" key. An empty value also stays at 0: the helper checks for emptiness before it looks at the first character, and scancode_from_key_name returns 0 for an empty name. A misspelt name still ends up as 0, as it does now. A lone "-" contains no number and does not start with a digit, so it now resolves to the minus key.

Tests should pin down an SDL name and an alias such as lshift, one for each of the two entries. They should also check that 1 stays 1, that 0 stays 0 and that an unknown name gives 0. Both fields keep their int32_t type, so the code that polls the assist keys should need no change. The cast from uint32_t is safe because SDL scancodes are small.

@@ -56,6 +56,18 @@
     if (std::strncmp(text, prefix, length) != 0) return false;
     text += length;
     return true;
+}
+
+// Picks the scancode for an assist key entry, which holds either a scancode number or a key name
+// such as "Backspace" or "lshift". `number` is the entry's value as ini_integer reads it. Numbers
+// take precedence, so "1" is scancode 1 and not the "1" key.
+int32_t assist_key_scancode(long number, std::string_view value) {
+    if (number != 0) return static_cast<int32_t>(number);
+    // ini_integer gives 0 both for a written zero and for text that is no number. A leading digit
+    // means a written zero, which must stay unbound although SDL also has a key named "0".
+    if (!value.empty() && std::isdigit(static_cast<unsigned char>(value.front()))) return 0;
+    // An empty or unknown name gives 0 as well.
+    return static_cast<int32_t>(scancode_from_key_name(value));
 }
 
 }  // namespace
@@ -176,9 +188,9 @@
         } else if (ini_names_equal(key, "assist_fast_forward_multiplier")) {
             bindings->fast_forward_multiplier = clamp_fast_forward(number);
         } else if (ini_names_equal(key, "assist_rewind_key")) {
-            bindings->assist_rewind_key = static_cast<int32_t>(number);
+            bindings->assist_rewind_key = assist_key_scancode(number, value);
         } else if (ini_names_equal(key, "assist_fast_key")) {
-            bindings->assist_fast_key = static_cast<int32_t>(number);
+            bindings->assist_fast_key = assist_key_scancode(number, value);
         } else if (ini_names_equal(key, "assist_rewind_pad")) {
             bindings->assist_rewind_pad = static_cast<int32_t>(number);
         } else if (ini_names_equal(key, "assist_fast_pad")) {
